In the POI review dialog, users find out that a review is incomplete only after they press Update, and then through a modal error box. When the dialog has no review to post, pressing Update does nothing and says nothing.

Please show a single line above the buttons that says what currently keeps the review from being posted. It should follow the title, the comments and the ratings as they are edited, and be empty once the review passes the check. With no review loaded, it should say so. Update must still check and refuse as it does today.

The check of a review happens in one place today. `DoUpdate` copies the title, the text and the ratings out of the controls into `review`, calls `POIReviewCheck`, and on a complaint shows the message through `reviewMessage` and returns 1. Until Update is pressed, nothing tells the user whether the review is acceptable. Because the check gives one message at a time, someone who missed two things presses Update, closes a box, mends one, and meets a second box.

There is a quieter case as well. If `LoadReview` stops early, `review` stays null and the first test in `DoUpdate` returns 2 at once, with no message at that point. The user sees an ordinary form whose Update button does nothing. A line that explains what holds the review back is the natural place to say this too.

The rules must stay in `POIReviewCheck`. I could test for an empty title or a blank rating directly in the dialog, but that would be a second set of rules that can drift from the first. The check takes a complete `ac_review_st`, so I need a record that holds what the controls hold now, and then the line shows what Update would say.

Filling `review` itself on each keystroke would be the shortest route, but I don't want it. That record holds what was loaded or what Update last copied, and typing should not alter it. Instead I take a copy called `draft`, read the controls into it, check it and discard it. It costs a few small allocations per keystroke, which is negligible in a dialog like this.

Ownership is the delicate part of that copy. A plain struct copy shares the pointers `name`, `title`, `text` and `reason` with `review`, and the reading code frees the old title and text before it stores new ones. So I set all four pointers in the copy to null first. After that, the only heap texts in `draft` are its own, and `ACFreeReview` can release them without touching the real record. The message is turned into a `wxString` before that call, so it does not matter where the check keeps its text.

The reading code should exist once. `DoUpdate` has it inline, including the rule that `kind` bit 0 covers the overall rating and bit 1 covers the six details. I move it into a helper, `ReadControls`, which takes the window and a record, and `DoUpdate` calls it with `review`. The comments about the temporary buffer of `utf8_str` and about hidden ratings go with it. Freeing and clearing `reason` stays in `DoUpdate`, because it belongs to a posting attempt. The remark above `Detail` that names `DoUpdate` as the writer has to follow the move.

The header cannot change for this, so I cannot add a handler method to the class. The event table needs methods, but `Bind` accepts a lambda that calls a helper local to the file. Text and choice events are command events that travel up from the control to the dialog, so one lambda bound for both kinds covers the title, the comments and all the rating choices. It calls `Skip`, so binding it does not consume the events.

Events alone are not enough. `LoadReview` fills the text controls with `ChangeValue` and the choices with `SetSelection`, and neither sends an event. It therefore has to refresh the line itself once the last rating is set. For the early stop I call the same function at the end of `CreateControls`, where `review` is still null. That puts the "no review" sentence in place first, and a completed load then replaces it.

The layout needs some care, because I should not assume how long the messages are. The line is a static text that does not resize itself and is cut at its end when it is too long. Its minimum width is 1, so a long message does not widen the dialog, and its minimum height is one character height, so the buttons do not jump when the line becomes empty. The full wording remains available in the box that Update opens. The dialog becomes taller by one line and its border.

Two details concern the text itself. A static text treats an ampersand as a shortcut marker, and `mxLabel` exists to prevent that. `mxMsgText` replaces line ends with blanks, which a one-line control needs. I also set the label only when it differs, since the result is usually the same from one keystroke to the next and a redundant update could flicker.

Take a title of "Quiet cove" with the comments still empty. Under the present lines nothing happens until Update is pressed; then `review->title` becomes "Quiet cove", `review->text` becomes an empty string, and the check, which looks at title and text first, presumably objects to the missing text, so a box appears and `DoUpdate` returns 1. With the new lines, typing the title already gives a `draft` with those two values, and the same message stands above the buttons. Pressing Update still opens the box and still returns 1.

As a second example, take a review whose `kind` is 3, with both texts and all ratings filled in except scenery, which is at the blank item 0. The `draft` has `scenery` 0, and I expect the check to ask for the missing rating. When the user picks "4 - Good", the choice event arrives, `draft.scenery` becomes 4, `POIReviewCheck` returns null and the line goes empty. If `kind` were 1, the detail choices would not be read, and their loaded values would stay in the copy just as they do in `review`.

I considered disabling Update while the check fails and decided against it. A greyed button would take away the box with the complete message, and it would change how the dialog reacts to a press. The existing tests call `DoUpdate` directly and expect 1 for a refused review and 2 when nothing can be done; both results stay, because the order of reading, checking and returning is the same.

A test should build the dialog without a usable POI and find the "no review" sentence in the line, then load a community POI and find the message that `POIReviewCheck` gives for the same values. It should change the title with `SetValue`, which sends the text event, and compare again; for a rating it has to send the choice event itself after `SetSelection`. It should also assert that `review->title` is unchanged after typing, since that separates the copy from the real record, and that the line is empty once everything passes.

@@ -28,7 +28,13 @@
 // controls back into that record, checks it, posts it under a progress dialog and, on success,
 // updates the chart and an open info window before closing. Both steps share review and source_id:
 // if LoadReview stops early, review stays null and DoUpdate returns 2.
+//
+// While the user types or chooses, a hint line above the buttons shows what DoUpdate would refuse
+// the review for. The check then runs on a copy, so typing leaves review as it is.
 #define ID_STATIC_TEXT 5105
+// The hint line is looked up by id, so it cannot share the id of the plain labels: FindWindow
+// gives the first window that has the id.
+#define ID_REVIEW_HINT 5106
 
 wxBEGIN_EVENT_TABLE(PoiReview, wxDialog)
   EVT_BUTTON(ID_POIREVIEW_UPDATE, PoiReview::OnPoireviewUpdateClick)
@@ -41,11 +47,50 @@
 const int kDetailIds[6] = {ID_POIREVIEW_CURRENT, ID_POIREVIEW_HOLDING, ID_POIREVIEW_WIND,
                            ID_POIREVIEW_WAKE,    ID_POIREVIEW_SCENERY, ID_POIREVIEW_SHOPPING};
 
-// Gives a pointer into r, so the same helper serves reading in LoadReview and writing in DoUpdate;
+// Gives a pointer into r, so the same helper serves reading in LoadReview and writing in ReadControls;
 // i must be 0 to 5.
 int32_t *Detail(ac_review_st *r, int i) {
   int32_t *p[6] = {&r->current, &r->holding, &r->wind, &r->wake, &r->scenery, &r->shopping};
   return p[i];
+}
+
+// Copies the controls of the dialog into r. r owns its texts: the old ones are freed here and the
+// new ones come from strdup. r->kind must be set before, as it tells which ratings are read.
+void ReadControls(wxWindow *dlg, ac_review_st *r) {
+  free(r->title);
+  free(r->text);
+  // utf8_str gives a temporary buffer that ends with the statement, so the text is duplicated. The
+  // next call for the same record releases it with free.
+  r->title = strdup(wxDynamicCast(dlg->FindWindow(ID_POIREVIEW_TITLE), wxTextCtrl)->GetValue().utf8_str());
+  r->text = strdup(wxDynamicCast(dlg->FindWindow(ID_POIREVIEW_TEXT), wxTextCtrl)->GetValue().utf8_str());
+  if (r->kind & 1) r->overall = wxDynamicCast(dlg->FindWindow(ID_POIREVIEW_OVERALL), wxChoice)->GetSelection();
+  // Ratings whose kind bit is not set keep their loaded value instead of taking the blank
+  // selection of a hidden control.
+  if (r->kind & 2)
+    for (int i = 0; i < 6; i++)
+      *Detail(r, i) = wxDynamicCast(dlg->FindWindow(kDetailIds[i]), wxChoice)->GetSelection();
+}
+
+// Puts into the hint line what keeps the review from being posted as the controls stand now; the
+// line is empty when the check passes.
+void ShowHint(PoiReview *dlg) {
+  wxString text;
+  if (!dlg->review) {
+    // DoUpdate returns 2 without a message in this state, so the line has to tell the user.
+    text = _("There is no review to post for this point.");
+  } else {
+    // The texts of the copy still belong to review. They are dropped from the copy first, or
+    // ReadControls and ACFreeReview would free them.
+    ac_review_st draft = *dlg->review;
+    draft.name = draft.title = draft.text = draft.reason = nullptr;
+    ReadControls(dlg, &draft);
+    // The message is copied into text before the draft goes away.
+    if (const char *m = POIReviewCheck(&draft)) text = mxLabel(mxMsgText(m));
+    ACFreeReview(&draft);
+  }
+  // This runs on every keystroke and mostly gives the same text again, which needs no repaint.
+  wxWindow *hint = dlg->FindWindow(ID_REVIEW_HINT);
+  if (hint->GetLabel() != text) hint->SetLabel(text);
 }
 
 void reviewMessage(wxWindow *parent, const wxString &text) {
@@ -141,12 +186,32 @@
   ps->Add(rating, 0, wxEXPAND | wxALL, 5);
   rating->Hide();
 
+  // The hint is one line, cut at its end when it is too long. The minimum width of 1 keeps a long
+  // message from widening the dialog, and the minimum height keeps the buttons in place while the
+  // line is empty.
+  wxStaticText *hint = new wxStaticText(panel, ID_REVIEW_HINT, "", wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  hint->SetMinSize(wxSize(1, hint->GetCharHeight()));
+  ps->Add(hint, 0, wxEXPAND | wxALL, 5);
+
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   ps->Add(buttons, 0, wxEXPAND);
   // The stretching spacer pushes both buttons to the right edge.
   buttons->Add(5, 5, 1);
   buttons->Add(new wxButton(panel, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
   buttons->Add(new wxButton(panel, ID_POIREVIEW_UPDATE, _("Update")), 0, wxALL, 5);
+
+  // The text and choice events of the controls travel up to the dialog, so one handler serves the
+  // title, the comments and all ratings.
+  auto onInput = [this](wxCommandEvent &event) {
+    event.Skip();
+    ShowHint(this);
+  };
+  Bind(wxEVT_TEXT, onInput);
+  Bind(wxEVT_CHOICE, onInput);
+  // review is still null here, so the line says that there is no review. That stays if LoadReview
+  // stops early.
+  ShowHint(this);
 }
 
 void PoiReview::LoadReview() {
@@ -188,6 +253,8 @@
     // store 0 if the details are in use.
     wxDynamicCast(FindWindow(kDetailIds[i]), wxChoice)->SetSelection(v >= 0 && v <= 5 ? v : 0);
   }
+  // ChangeValue and SetSelection send no events, so the hint line is brought up to date here.
+  ShowHint(this);
 }
 
 // A failed post returns its code and leaves the dialog open with the user's input, so Update can
@@ -196,23 +263,12 @@
   // 1.
   if (!mgr || source_id == 0 || !review || source_id >= mgr->source_count || !mgr->sources[source_id]) return 2;
   poi_source *src = mgr->sources[source_id];
-  // 2.
-  free(review->title);
-  free(review->text);
-  // utf8_str gives a temporary buffer that ends with the statement, so the text is duplicated. The
-  // next attempt releases it with free.
-  review->title = strdup(wxDynamicCast(FindWindow(ID_POIREVIEW_TITLE), wxTextCtrl)->GetValue().utf8_str());
-  review->text = strdup(wxDynamicCast(FindWindow(ID_POIREVIEW_TEXT), wxTextCtrl)->GetValue().utf8_str());
+  // 2.-5.
+  ReadControls(this, review);
   free(review->reason);
   // Cleared so that the message after the post cannot show the reason of an earlier attempt, and
   // so that the old pointer is not freed twice.
   review->reason = nullptr;
-  // 3.-5.
-  if (review->kind & 1) review->overall = wxDynamicCast(FindWindow(ID_POIREVIEW_OVERALL), wxChoice)->GetSelection();
-  // Ratings whose kind bit is not set keep their loaded value instead of taking the blank
-  // selection of a hidden control.
-  if (review->kind & 2)
-    for (int i = 0; i < 6; i++) *Detail(review, i) = wxDynamicCast(FindWindow(kDetailIds[i]), wxChoice)->GetSelection();
   if (const char *m = POIReviewCheck(review)) {
     reviewMessage(this, m);
     return 1;
